A FillRect command can carry the RECT_FILL_BLOCK flag, which the header documents as "use the built-in fill block". The command programs ignore that flag: a fill without its own data block is refused as too short, so each caller has to attach the built-in bytes itself. A FillRect with RECT_FILL_BLOCK and an empty param3 should be accepted, report that it needs no bytes from the caller, and send the built-in block. A fill that brings its own data, or that lacks the flag, must behave as it does today, because existing callers rely on that.

The header declares RECT_FILL_BLOCK with the comment that FillRect uses the built-in fill block, but the FillRect program does not act on it. In DataFits, the CMD_FILL_RECT case sets need to kFillBlock.size() whatever param1 holds. In buildLoad, step 5 of a fill always takes its bytes from c.param3.data(). The flag therefore changes nothing in either place, and a caller who sets it still has to hand over the six bytes that the program already owns.

Take a record with code CMD_FILL_RECT, param1 = 0x10 and a default param3. Today DataFits sets need to 6, and since param3 holds 0 bytes it is too short, so the result is false. The engine tests DataFits before it goes on with a command, and the offline simulator runs a command only when DataFits passes, so this record gets nowhere in the simulator and probably not in the engine either. With the new condition, DataFits returns true with need still at 0, and step 5 becomes a data step of 6 bytes from kFillBlock. Step 6 is the same Fill() as before.

The two functions have to agree on when the built-in block applies. If DataFits accepted a record that buildLoad did not recognise, the data step would have no bytes to send. I therefore put the condition into one small predicate, UsesBuiltInFill, and call it from both places. It is true when param1 has RECT_FILL_BLOCK and param3.size() is 0. It does not look at the command code, so it must be called only for a fill, and both call sites are inside the CMD_FILL_RECT handling.

The main choice is what to do when the flag and a data block arrive together. Reading the flag strictly, the built-in block would win. But such a record sends the caller's bytes today, and a caller that sets the flag probably attaches kFillBlock itself, in which case both readings give the same output. Letting the supplied block win keeps every currently accepted record unchanged, so I make the flag a fallback for an empty param3.

Another way would be to write kFillBlock into the stored command's param3 when the program begins. That would leave buildLoad alone, but command() would then return a record different from the one the caller passed, and DataFits would still need its own test because it works on the caller's record. Choosing the source when the step is built avoids both problems. It also adds no lifetime concern, since kFillBlock is a namespace-level constant that outlives any step pointing at it.

A supplied block that is too short is a separate case. With param1 = 0x10 and a param3 of 4 bytes, size() is not 0, so the predicate is false, need becomes 6 and the command is still refused. I want that, because a truncated block suggests a mistake by the caller, and replacing it silently would hide the mistake. I test size() rather than data() because a shared empty vector may have a non-null data pointer while still supplying nothing.

The value of need is the other thing a caller can notice. It is described as the number of bytes the command reads from param3, and a built-in fill reads none, so 0 is the accurate answer. The scroll with zero distance already follows the same pattern: it returns true early and leaves need at 0. The comments above DataFits and in buildLoad say where the fill bytes come from, so they have to mention the new case.

A test should pin the flagged fill with an empty param3: DataFits is true, need is 0, and step 5 has kFillBlock.data() as its data with length 6. It should also check that param1 = 0 with an empty param3 is refused with need 6, that the flag with a 4-byte block is refused, and that the flag with a full 6-byte block of other bytes sends that block. A LoadRect with bit 0x10 set and no data should still be refused, since the flag belongs to FillRect.

@@ -5,7 +5,8 @@
  * command to the next. begin works out per-command values, build(i) yields step i, and complete(i)
  * picks the next index, which lets a scroll loop back to load another chunk. ProgramSteps drives
  * that cycle, pauseStep rewrites motion registers to hold or resume a move, and DataFits checks a
- * command's payload length.
+ * command's payload length. A FillRect flagged RECT_FILL_BLOCK may come without a payload, and
+ * kFillBlock is then sent in its place.
  */
 #include "device/command_set.h"
 
@@ -99,6 +100,14 @@
     return s;
 }
 
+// For FillRect only: whether the program sends kFillBlock itself. RECT_FILL_BLOCK asks for it, but
+// a block that the caller supplies is still the one sent. A supplied block that is too short does
+// not count as missing, so DataFits goes on to refuse it. DataFits and buildLoad both ask here, so
+// that a command accepted without data always has bytes to send.
+bool UsesBuiltInFill(const CmdRecord& c) {
+    return (c.param1 & RECT_FILL_BLOCK) != 0 && c.param3.size() == 0;
+}
+
 struct ScrollShape {
     bool roll;
     int across, along;  // W, H
@@ -135,11 +144,16 @@
 }  // namespace
 
 // need is set to the bytes the command reads from param3. The result is false for an inverted
-// rectangle or a param3 that is too short; codes that do not use param3 pass.
+// rectangle or a param3 that is too short; codes that do not use param3 pass. So does a FillRect
+// that asks for the built-in block and brings none of its own, with need left at zero.
 bool DataFits(const CmdRecord& c, size_t& need) {
     need = 0;
     switch (c.code) {
-        case CMD_FILL_RECT: need = kFillBlock.size(); break;
+        case CMD_FILL_RECT:
+            // The built-in block is sent from kFillBlock, so nothing is read from param3.
+            if (UsesBuiltInFill(c)) return true;
+            need = kFillBlock.size();
+            break;
         case CMD_LOAD_RECT:
         case CMD_LOAD_RECT_DATA: {
             const int w = c.x1 - c.x0, h = c.y1 - c.y0;
@@ -406,10 +420,15 @@
             default: return Prepare();
         }
     }
-    // Fill sends the block from param3 and then fills. Load sends the rectangle's bytes and ends
-    // at step 5, since its count is 6. LoadRectData goes on to clear the other bank with
-    // kFillBlock.
-    if (program == CMD_FILL_RECT) return index == 5 ? Data(c.param3.data(), kFillBlock.size()) : Fill();
+    // Fill sends the block from param3, or the built-in one when the flag asks for it and param3
+    // is empty, and then fills. Both blocks have the same length.
+    if (program == CMD_FILL_RECT) {
+        if (index != 5) return Fill();
+        const uint8_t* block = UsesBuiltInFill(c) ? kFillBlock.data() : c.param3.data();
+        return Data(block, kFillBlock.size());
+    }
+    // Load sends the rectangle's bytes and ends at step 5, since its count is 6. LoadRectData goes
+    // on to clear the other bank with kFillBlock.
     if (index == 5) return Data(c.param3.data(), RectBlockSize(c.x1 - c.x0, c.y1 - c.y0));
     // LoadRectData: clear the whole other bank.
     switch (index) {
